The user model tests check the definitions they make, but they leave some of the definitions they accept unfitted. The quadratic with a sub-definition and the model read in the local form are compared only as text and parameter names, so a model that is stored correctly but evaluated wrongly would pass. Fit both to data made from known parameters and check that those parameters come back. Also cover sub-definitions that refer to one another, with both solver methods and both derivative methods. The existing checks must stay as they are.

The checks on the quadratic stop at what the object reports about itself: the parameter names B, a and c, the text of F1, the empty F2 and the description. The checks on the local form stop at the two versions of the text. Both show that the definition reaches the object, but neither shows that the object computes the function the text describes. If F1 were stored faithfully and then ignored in the evaluation, these lines would still pass.

The remedy is to fit data whose parameters are known and compare the fitted values. I prefer parameter values to a bare IsSolved check, because a wrong function can still converge to something. I also prefer them to the sum of squares alone, because two different formulas can describe the same curve with different parameters. A small helper, ExpectFit, runs the fit, requires it to be solved, prints LastSolveError if it is not, and compares each parameter in model order with a tolerance of 1e-6, the one the prediction checks already use.

For the quadratic I take B = 1, a = 2 and c = 3 at x from 1 to 5, which gives y = 6, 17, 34, 57 and 86. Today no number from this model is examined. With the fit, the expected list is 1, 2, 3, in the same order as the names B, a, c, so a swap between a name and its value fails as well. If the a*x term of F1 were lost, no choice of B and c could reproduce these five points, and the parameter check would fail.

The local model needs more thought because of max(b;x). Parameter b acts on the result only where it exceeds x, and a fit in which b has no effect could not determine it. I therefore use x from -4 to -1, with a = 2 and b = 4, so that y is -2.5, -0.5, 1.5 and 3.5. The starting value of a parameter is 1.0, so b is already above every x, and it moves upwards to 4. The kink of max stays away from the data.

On those points the constant 1,5 and b only appear as a sum. A constant misread from the decimal comma would be absorbed by b, which the check on b = 4 catches. I add a prediction at x = 10, on the other side of the kink: there max returns x, b drops out, and the value is 20 + 1.5 + 10 = 31.5. This pins the constant directly and shows that the list separator really separates the two arguments.

Sub-definitions that refer to each other get a test of their own: Y is a*F2+c, F2 is exp(-b*F1) and F1 is x-1. The data come from a = 3, b = 0.5 and c = 1 at x from 1 to 8. At x = 3, for example, y is 3*exp(-1)+1, about 2.104. The form x-1 is deliberate. If F1 were spliced in as bare text, the exponent would become -b*x-1, the curve would still fit perfectly, and a would come out near 13.4 instead of 3. Only a check on the parameters can tell the two apart.

I run this model with both solver methods and both derivative methods, because exact derivatives have to pass through the sub-definitions just as the values do. The settings are made before the definition, and the interface promises that they survive one, so I check both getters after the fit. Otherwise a setting silently reset to its default would make some of the four combinations the same run. A trace line names the combination when a check fails.

The quadratic fit comes before the checks that a failed definition leaves no model, so those checks now start from a solved object, which is a slightly stronger starting point for them. A new definition forgets the solved state, so they should hold as before. Nothing else has to change: the helper uses only the public members of NonlinearRegression, and the existing expectations keep their values.

@@ -17,6 +17,18 @@
   return names;
 }
 
+// Fits the model to data made from `expected` (in model order) and checks
+// that the fit finds these parameters again.
+void ExpectFit(NonlinearRegression& reg, const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<double>& expected) {
+  reg.Fit(x, y);
+  ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+  std::vector<double> values;
+  for (const auto& p : *reg.RegressionParameters()) values.push_back(p->Value());
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << "parameter " << i;
+}
+
 TEST(UserModel, DefinitionReachesTheObject) {
   NonlinearRegression reg;
   ModelDefinition sub;
@@ -28,6 +40,8 @@
   EXPECT_EQ(reg.ModelDefinition().F1(), "a*x");
   EXPECT_EQ(reg.ModelDefinition().F2(), "");
   EXPECT_EQ(reg.ModelDefinition().Description(), "quadratic");
+  // The sub-definition is evaluated, not only stored: y = 1 + 2 x + 3 x^2.
+  ExpectFit(reg, {1, 2, 3, 4, 5}, {6, 17, 34, 57, 86}, {1, 2, 3});
 
   // A failed definition leaves no model; a fault of the jump-table builder is
   // a general error.
@@ -44,6 +58,10 @@
   local.DefineUserModel("a*x+1,5+max(b;x)", tsxLocaleLocal);
   EXPECT_EQ(local.ModelDefinition().Y(), "a*x+1.5+max(b,x)");
   EXPECT_EQ(local.ModelDefinitionLocal().Y(), "a*x+1,5+max(b;x)");
+  // Every x of the data is below b, so that max gives b there; at 10 it gives
+  // x, and the value depends on the constant 1,5 and not on b.
+  ExpectFit(local, {-4, -3, -2, -1}, {-2.5, -0.5, 1.5, 3.5}, {2, 4});
+  EXPECT_NEAR(local.PredictValue(10.0), 2.0 * 10.0 + 1.5 + 10.0, 1e-6);
 }
 
 TEST(UserModel, FitsUseTheDataWordsOfTheirOwnData) {
@@ -68,5 +86,32 @@
   EXPECT_NEAR(centred.PredictValue(20.0), 2.0 * (20.0 - 13.0) + 5.0, 1e-6);
 }
 
+TEST(UserModel, NestedSubDefinitionsFitWithEveryMethod) {
+  // y = a exp(-b (x - 1)) + c. Read as exp(-b x - 1) the curve would fit as
+  // well, but with another a.
+  ModelDefinition nested;
+  nested.SetY("a*F2+c");
+  nested.SetF1("x-1");
+  nested.SetF2("exp(-b*F1)");
+  std::vector<double> x, y;
+  for (int i = 1; i <= 8; ++i) {
+    x.push_back(i);
+    y.push_back(3.0 * std::exp(-0.5 * (i - 1)) + 1.0);
+  }
+  for (SolverMethodEnum solver : {tsxSolverMarquardt, tsxSolverTrustRegion}) {
+    for (DerivativeMethodEnum derivative : {tsxDerivativeNumerical, tsxDerivativeExact}) {
+      SCOPED_TRACE(::testing::Message() << "solver " << solver << ", derivative " << derivative);
+      NonlinearRegression reg;
+      reg.SetSolverMethod(solver);
+      reg.SetDerivativeMethod(derivative);
+      reg.DefineUserModelSub(nested);
+      ExpectFit(reg, x, y, {3, 0.5, 1});
+      // The definition has kept the settings, so each pass is a run of its own.
+      EXPECT_EQ(reg.SolverMethod(), solver);
+      EXPECT_EQ(reg.DerivativeMethod(), derivative);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarix
